A value in the server description that holds an unquoted comma, such as a password "ab,cd", is read as empty, so the station logs in with the wrong data and gives no hint why. Such a value should keep its text with its commas, also where the run log names a bad port.

DescriptionValue returns m_description.value(strKey).toString(), and ReadPort takes its strRaw the same way. That is right while the QVariant holds a string. The INI format, however, uses the comma to separate list items, so the reader hands over Password=ab,cd as a QStringList with the items "ab" and "cd". QVariant::toString() gives an empty string for a list of two items, so the password silently becomes empty. An operator who looks at the file sees a correct line and has no reason to suspect the comma.

I want the text back rather than a refusal of the description, because the file is valid INI and the intended value is clear. Calling toStringList() on every value would be shorter, but a QVariant of another type, such as a QByteArray, may not convert to a list. So only QStringList and QVariantList are joined with a comma, and everything else still goes through toString(). QVariantList matters because the settings format probably yields it when an item starts with "@". ReadPort is a free function that works on the map, so one helper in the anonymous namespace can serve both places.

With Password=ab,cd, DescriptionValue gives "" today and will give "ab,cd". With PortNo=21,22, strRaw is "" today and will be "21,22". toUInt rejects both texts, so bOk stays false and the port is still invalid, but the run log can now name what the file really says. A missing key is an invalid QVariant and still reads as an empty string. A plain "21" takes the toString() path as before.

One limit remains: the reader probably drops blanks beside an unquoted comma, so "ab, cd" comes back as "ab,cd". A value that needs such blanks has to be quoted, and the helper's comment says so. A test should pin down "ab,cd", a value with an empty item such as "ab,,cd", the quoted form, and a port with a comma that still counts as no port.

@@ -22,13 +22,26 @@
 
 namespace {
 
+// The text of a description key (empty when absent). The INI reader makes a
+// list of a value with an unquoted comma (a password, say), and a list has
+// no text of its own: its items are joined by the comma again. A value that
+// needs blanks beside a comma has to be quoted in the file.
+QString DescriptionText(const QMap<QString, QVariant> &description, const QString &strKey)
+{
+    const QVariant value = description.value(strKey);
+    const int nType = value.userType();
+    if (nType == QMetaType::QStringList || nType == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 // A port key: a number from 1 to 65535. Anything else (missing, not a
 // number, out of range) is named in the run log and handed on as it is (0
 // when it is no number), never cut to 16 bits: the client counts the server
 // as unreachable.
 int ReadPort(const QMap<QString, QVariant> &description, const QString &strKey)
 {
-    const QString strRaw = description.value(strKey).toString();
+    const QString strRaw = DescriptionText(description, strKey);
     bool bOk = false;
     const uint nPort = strRaw.toUInt(&bOk);
     if (bOk && nPort >= 1 && nPort <= 65535)
@@ -168,7 +181,7 @@
 
 QString CUploadTestData::DescriptionValue(const QString &strKey) const
 {
-    return m_description.value(strKey).toString();
+    return DescriptionText(m_description, strKey);
 }
 
 void CUploadTestData::SetServiceForTest(CUploadService *pService)
